Several things that the start form and message box tests claim in comments or exercise in code are never really checked. The placing cases use twips that fall on whole pixels or leave the top position unchecked, so truncation would pass as rounding. Showing the form again after hiding it, and unloading it before it is ever shown, go unchecked. The message box test does not show that each call waits for its own box, and it always answers with Ok. Please pin these behaviours, including a box closed without Ok, so that a regression fails a test.

The need here is a gap between what these tests say and what they check. The placing checks compute their expected values with `std::lround`, the message box comment says that `show()` returns only once the box is answered, and the last part of the splash test relies on a form that has been shown again. In each case a wrong implementation could still pass. I want the checks to carry those claims, without touching the program itself.

Placing is the clearest case. At 15 twips per pixel, the top position of 3390 twips is exactly 226 pixels, and the left position of -15 twips is exactly -1 pixel. Truncation, rounding down and rounding to nearest all agree on whole numbers, so `std::lround` in the expectation proves nothing about rounding. The second move also passes a top position of 22 twips, yet only the window's x is compared afterwards.

Checking y for that second move is worthwhile, because it shows that a negative left position does not disturb the top one. It is still not enough. At 15 twips per pixel, 22 twips are about 1.47 pixels, which gives 1 under both truncation and rounding. I therefore need a separate test whose fractions lie on both sides of one half.

That test starts from positions in pixels and multiplies them by `TwipsPerPixelX()` and `TwipsPerPixelY()`. This keeps the expected values as plain literals, so the test does not repeat the conversion it is meant to check, and it holds at any resolution. I considered adding more fixed twip values with `std::lround` in the expectation. Those values would only be telling at one resolution, and the reader would have to do the division to see which way each one rounds.

Take a y of 226.6 pixels, which is 3399 twips at 15 twips per pixel. A truncating form lands on 226, while the new case expects 227. The existing top position of 3390 twips gives 226 under either rule, so the present check cannot tell the two apart. On the negative side, -1.4 pixels must give -1 and -1.6 must give -2. The first of these rules out rounding down, and the second rules out truncation toward zero.

The middle cases round one axis down and the other up, then swap them, so a form that applied one axis's rule to both would fail. I keep every fraction away from exactly one half, because rounding functions disagree on ties and nothing here settles which rule applies. I also keep y positive: the existing test establishes a negative position for x only, and I do not want to assert a promise that I have merely guessed. The loop checks the window size after each move as well, since placing the form should not resize it.

For visibility, the splash test shows the form a second time and goes straight on to `unload()`. If that second `show()` did nothing, the later `EXPECT_FALSE` would pass because the window was already hidden, and the unload check would mean very little. One `EXPECT_TRUE` before the unload closes that hole. It also pins the difference between the two operations: `hide()` can be undone, and `unload()` cannot.

Unloading a form that was never shown deserves its own test. `QtStartForm` documents `unload()` as closing the window for good, with a later `show()` doing nothing, and that promise does not depend on an earlier `show()`. An implementation that remembered the unload only when there was a visible window to close would break it and still pass the present test. The new test unloads first and then tries to show, and repeats both calls, because a second unload must not reopen the way to `show()`.

In the message box test, the count of recorded boxes is read only once, after both calls. That says two boxes were answered, but not that each call waited for its own. The timer callback runs only while an event loop is running, and the test starts none itself. Reading the count directly after each `boxes.show` therefore shows that this call ran the loop until its box was answered. I also check that `QApplication::activeModalWidget()` is null after the first and the last call, so that no box is left open behind the caller.

The other gap is how the box is dismissed. `MessageBoxes` says that `show()` returns when the box is closed, and an operator can close a window without pressing Ok. I put the closing action into a `dismiss` function that `answer` calls, with a click on Ok as its starting value. `answer` captures by reference, so setting `dismiss` before the third box changes how that box is closed. A second test with its own polling callback would repeat the polling and recording for the sake of one different line.

The third box is closed with `close()`. `QMessageBox` treats its only button as the escape button, so a box that has just Ok accepts this request and its modal loop ends. If that ever stopped working, the call would not return and the test would hang instead of failing cleanly. The existing polling has the same property when no modal box appears, so I accept it and do not add a timeout of my own.

The remaining work is small. The second box gets checks for its text and its single button, because so far only its icon and title are compared, and the third box's text confirms that the record belongs to it. The final count becomes three, while the check for two moves to just after the second call, so no check is lost. The comments that speak of clicking Ok have to speak of dismissing the box, and the file comment should mention rounding and both ways of closing.

@@ -1,8 +1,9 @@
 /*
- * Checks the start form's measures and placing in twips, its splash picture and frameless window,
- * its show, hide and unload behaviour, and the message boxes. Twips per pixel come from the
- * screen's logical dots per inch as 1440 / dpi. The message box test answers each modal box from a
- * timer, because show() blocks until the box is closed.
+ * Checks the start form's measures and placing in twips, rounded to the nearest pixel on each axis,
+ * its splash picture and frameless window, its show, hide and unload behaviour, and the message
+ * boxes. Twips per pixel come from the screen's logical dots per inch as 1440 / dpi. The message
+ * box test answers each modal box from a timer, because show() blocks until the box is closed, be
+ * it with Ok or without.
  */
 #include "adapters/qt/qt_start_form.h"
 
@@ -47,9 +48,36 @@
                                           static_cast<int>(std::lround(3390.0 / form.TwipsPerPixelY()))));
     form.move({-15.0f, 22.0f},
               {-15.0f, 15360.0f, true});  // a missing resolution puts the form left of the screen
+    // 22 twips at 15 twips per pixel are about 1.47 pixels and give y 1.
+    EXPECT_EQ(form.window().y(), static_cast<int>(std::lround(22.0 / form.TwipsPerPixelY())));
     // -15 twips at 15 twips per pixel gives x -1, so the form may sit partly off the screen.
     EXPECT_EQ(form.window().x(), static_cast<int>(std::lround(-15.0 / form.TwipsPerPixelX())));
     EXPECT_LT(form.window().x(), 0);
+}
+
+TEST(QtStartForm, RoundsEachAxisToTheNearestPixel) {
+    testing::qtApplication();
+    QtStartForm form("Version 0.1.0");
+    // Positions in pixels, turned into twips with the form's own twips per pixel, so that the
+    // expected pixels hold at any resolution. No fraction is one half, where rounding rules differ.
+    struct Placing {
+        float pixelsX, pixelsY;
+        QPoint expected;
+    };
+    const std::vector<Placing> placings = {
+        {252.0f, 226.0f, QPoint(252, 226)},
+        {252.4f, 226.6f, QPoint(252, 227)},
+        {252.6f, 226.4f, QPoint(253, 226)},
+        {-1.4f, 1.4f, QPoint(-1, 1)},  // rounding down would give x -2
+        {-1.6f, 1.6f, QPoint(-2, 2)},  // truncation would give -1, 1
+    };
+    for (const Placing& placing : placings) {
+        form.move({placing.pixelsX * form.TwipsPerPixelX(), placing.pixelsY * form.TwipsPerPixelY()},
+                  {15360.0f, 11520.0f, true});
+        EXPECT_EQ(form.window().pos(), placing.expected)
+            << "placed at " << placing.pixelsX << ", " << placing.pixelsY << " pixels";
+        EXPECT_EQ(form.window().size(), QSize(520, 316));
+    }
 }
 
 TEST(QtStartForm, ShowsASplashAndStaysClosedOnceUnloaded) {
@@ -70,9 +98,23 @@
     form.hide();
     EXPECT_FALSE(form.window().isVisible());
     form.show();
+    EXPECT_TRUE(form.window().isVisible());
     // After unload(), show() leaves the window hidden: an unloaded form stays closed.
     form.unload();
     EXPECT_FALSE(form.window().isVisible());
+    form.show();
+    EXPECT_FALSE(form.window().isVisible());
+}
+
+TEST(QtStartForm, StaysClosedWhenUnloadedBeforeItIsShown) {
+    testing::qtApplication();
+    QtStartForm form("Version 0.1.0");
+    // The unload counts although there is no visible window to close yet.
+    form.unload();
+    form.show();
+    EXPECT_FALSE(form.window().isVisible());
+    // A second unload() does not make the form showable again.
+    form.unload();
     form.show();
     EXPECT_FALSE(form.window().isVisible());
 }
@@ -85,8 +127,12 @@
         int buttons = 0;
     };
     std::vector<Seen> seen;
-    // Polls every 10 ms until a modal QMessageBox is active, records what it shows, then clicks Ok
-    // so that boxes.show returns.
+    // How answer closes a box: with Ok, until a case below sets another way.
+    std::function<void(QMessageBox&)> dismiss = [](QMessageBox& box) {
+        box.button(QMessageBox::Ok)->click();
+    };
+    // Polls every 10 ms until a modal QMessageBox is active, records what it shows, then dismisses
+    // it so that boxes.show returns.
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -95,17 +141,26 @@
         }
         seen.push_back(
             {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())});
-        box->button(QMessageBox::Ok)->click();
+        dismiss(*box);
     };
     QtMessageBoxes boxes;
     // Queued before each show(), because show() runs the box modally and returns only once answer
-    // clicks Ok.
+    // dismisses it. The timer fires only while an event loop runs, so a count that has grown right
+    // after show() means that this call waited for its own box.
     QTimer::singleShot(0, answer);
     boxes.show("Initialisierung fehlgeschlagen!", MessageIcon::Critical, "Orvanta");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTimer::singleShot(0, answer);
     boxes.show("Plain", MessageIcon::None, "Other");
+    EXPECT_EQ(seen.size(), 2u);
+    // Closing the window without Ok ends the wait as well.
+    dismiss = [](QMessageBox& box) { box.close(); };
+    QTimer::singleShot(0, answer);
+    boxes.show("Closed", MessageIcon::Critical, "Orvanta");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "Initialisierung fehlgeschlagen!");
     EXPECT_EQ(seen[0].title, "Orvanta");
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
@@ -113,6 +168,9 @@
     EXPECT_EQ(seen[0].buttons, 1);
     EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen[1].title, "Other");
+    EXPECT_EQ(seen[1].text, "Plain");
+    EXPECT_EQ(seen[1].buttons, 1);
+    EXPECT_EQ(seen[2].text, "Closed");
 }
 
 }  // namespace
